LookInput repeats work in its frame update that usually has no effect. beginFrame rewrites the flags of every button even when a button is idle or steadily held, and it takes a square root to limit the movement vector even when the player stands still or walks straight. buttonNamed copies and lowercases the whole name before comparing it with anything. Please make these paths cheaper, since beginFrame runs every frame and should cost little when nothing changes. Button flags, movement values and name matching, including its disregard for letter case, must give exactly the results they give today.

The cost in beginFrame comes from treating every frame as if something had happened. For each button it works out heldNow and then writes pressed, released, held and pressPending, although in most frames a button is either untouched or still held as before. For an idle button all four writes store false over false. The clamp after that calls glm::length, which takes a square root, even for a zero vector. Each of these costs is small, but they recur every frame and are easy to avoid.

For the buttons, I want one test that recognises a settled button, whether up or down. If heldNow equals b.held, and pressed and released are both already false, the assignments would give pressed false, released false and the same held. The test has to include pressed and released, because a button pressed in one frame and still held in the next has an unchanged heldNow, yet its pressed flag must drop. The same applies to released one frame after a release.

The remaining flag is pressPending, which a skipped iteration no longer clears. If it is set while the button is not held, heldNow becomes true and differs from b.held, so the iteration is not skipped. If it were ever set while the button is held, the heldNow expression ignores it, and the call that sees the release finds heldNow false against held true, takes the full path and clears it. A stale pending flag therefore cannot turn into a false press. Take a short tap, with no sources left and pressPending true. Today it gives pressed and held true in one frame, released true in the next, and all flags false in the third. With the test in place those three calls still take the full path, and only the fourth is skipped.

For the movement vector, comparing the squared length with 1 answers the same question as comparing the length with 1. Forward alone gives (0, 1). Today its length is computed as the square root of 1, found not to exceed 1, and the vector is returned unchanged. With the squared comparison the value is 1 and the vector is returned without any root. Forward and Right give (1, 1) with a squared length of 2, so the root is still taken and the result is still about (0.71, 0.71).

The boundary deserves a check because these are floats. A squared length just above 1 can have a root that rounds to exactly 1. The present code then returns the vector as it is, and the new code divides it by 1, which gives the same vector. A NaN fails both comparisons and passes through unchanged in both versions. I take std::sqrt of the squared length already computed instead of calling glm::length, which would compute the dot product again; this needs the cmath header.

buttonNamed builds a std::string, lowercases all of it and only then searches buttonNames. A long unknown name can even cause a heap allocation just to be rejected. Comparing in place lets the length decide first. "FlashBang" has nine letters, and flashbang is the only entry of that length, so its letters are examined against that entry alone. "dance" has the same length as pause only, and the first letter already differs, so the result is std::nullopt after one std::tolower call instead of five.

A hash map from names to buttons would be an alternative, but it would still need a lowercased key or a custom hash, which is too much for nine short names. I keep std::tolower with the same unsigned char argument and the same cast back to char, so the case rules stay as they are. A name with several candidates of its length, such as "reload", may lower a first letter more than once, but that is cheaper than the copy.

Tests should pin down the flag sequence for a tap, for a button held over several frames and for its release, with one further quiet frame after each. For movement they should cover rest, one axis, a diagonal and a stick vector of length close to 1. The existing checks on "FlashBang", on "dance" and on the round trip through nameOf already cover the lookup, and a name that has the right length but a different last letter would be a useful addition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -18,11 +19,21 @@
 constexpr std::array<std::string_view, lookButtonCount> buttonNames = {
     "fire", "zoom", "jump", "crouch", "sprint", "reload", "grenade", "flashbang", "pause"};
 
+// Whether `name` with its letters lowered is `lowerCase`. The lengths rule out most names before any
+// letter is looked at.
+bool lowersTo(std::string_view name, std::string_view lowerCase) {
+    if (name.size() != lowerCase.size()) return false;
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), [](unsigned char given, char wanted) {
+        return static_cast<char>(std::tolower(given)) == wanted;
+    });
+}
+
 unsigned bitOf(InputSource source) { return 1u << static_cast<unsigned>(source); }
 
 glm::vec2 clampedToUnit(glm::vec2 v) {
-    const float length = glm::length(v);
-    return length > 1.0f ? v / length : v;
+    // At rest or along one axis, as in most frames, the squared length settles it without a root.
+    const float squaredLength = glm::dot(v, v);
+    return squaredLength > 1.0f ? v / std::sqrt(squaredLength) : v;
 }
 
 }  // namespace
@@ -54,6 +65,9 @@
         // A tap fed down and up before this call has no sources left, so the pending flag holds it
         // for one frame; the next call reports the release.
         const bool heldNow = b.sources != 0 || (b.pressPending && !b.held);
+        // Settled, up or down: the flags already say what would be written below. A button that went
+        // down or up at the last call is not settled yet, as its pressed or released must be cleared.
+        if (heldNow == b.held && !b.pressed && !b.released) continue;
         b.pressed = heldNow && !b.held;
         b.released = !heldNow && b.held;
         b.held = heldNow;
@@ -73,10 +87,9 @@
 std::string_view LookInput::nameOf(LookButton button) { return buttonNames[static_cast<std::size_t>(button)]; }
 
 std::optional<LookButton> LookInput::buttonNamed(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto it = std::find(buttonNames.begin(), buttonNames.end(), lower);
+    // Compared in place, so neither a match nor an unknown name costs a copy.
+    const auto it = std::find_if(buttonNames.begin(), buttonNames.end(),
+                                 [name](std::string_view known) { return lowersTo(name, known); });
     if (it == buttonNames.end()) return std::nullopt;
     return static_cast<LookButton>(it - buttonNames.begin());
 }
